The Animation editor window tests repeat the same long widget plumbing. Clicking a labelled radio button means a lookup, a cast and a mouse event in one line. Comparing the file shown in an image box means converting a QString on one side and a path on the other. This hides what each test does and lets the spellings drift apart: some image box checks compare a QString, others a std::string. Make these steps read as short user actions and plain comparisons. Every existing check, expected value and order of actions must stay as it is.

The fixture already has a few short names for common steps: `window()`, `fields()`, `box()` and `chooseFile()`. They stop short of the steps that these tests repeat most. As a result, the test bodies still spell out mouse events, casts and string conversions, and the lines that matter are hard to pick out. I want to extend the same idea to those remaining steps, without touching what the tests verify.

The clearest case is the pair of clicks in the tab test. For "Loop a number of times" and again for "Rotate about Y axis", the test calls `window().control()`, wraps the result in `qobject_cast<QAbstractButton*>` and passes it to `QTest::mouseClick` with `Qt::LeftButton`. The later `isChecked()` check repeats the same lookup and cast. A comment has to explain the cast at the point of use, which is a sign that the step deserves a name of its own. I put the lookup and cast into `button()`, next to `box()`, and the mouse event into `click()`.

I make `button()` return a pointer, although a reference would make the calls slightly shorter. `qobject_cast` gives a null pointer when the control is missing or is not a button, and today that null goes straight to `QTest::mouseClick`. Dereferencing it inside a helper would change how a wrong label fails. A pointer also matches `box()`, which returns a `QLineEdit*`. The `isChecked()` check still dereferences the result, exactly as it does at present.

`click()` takes a `QAbstractButton*`, so it serves more than the labelled controls. `AnimationEditorWindow::selectionButton()` returns a `QAbstractButton&`, and both `imageButton()` and the launcher's `editorButton()` return a `PictureButton&`, which derives from `QAbstractButton`. The fixture's constructor, the group selection and `chooseFile()` can therefore all use the same call. Calling it from the constructor body is safe, because it is not virtual and the launcher member is fully constructed by then.

Changing tabs is a smaller repetition. The tab test calls `window().tabs().setCurrentIndex()` in its loop and three more times afterwards. I name that step `openTab()`. It still goes through the `QTabWidget`, so the check that `fields().currentTab` equals `c.tab` keeps testing the route from the widget to the field. Setting `currentTab` directly would be shorter still, but it would bypass the very behaviour that this check covers.

The image boxes have two problems: paths and reading. Every call of `chooseFile()` passes a file from the temporary folder, so each caller repeats `folder /` in front of the name. I let `chooseFile()` take just the name and build the path itself, through a small `inFolder()` that returns the full path as a `std::string`. The expected values use `inFolder()` as well, so the queued dialog answer and the text expected in the box come from the same expression. The movie file `mine.tv1` needs the same conversion and gets it the same way.

For reading, I add `shownFile()`, which returns the text of an image box as a `std::string`. The present checks are inconsistent: a box expected to hold a full path is compared after `toStdString()`, while a box expected to be empty is compared as a `QString` with a literal. With one helper both forms become comparisons of ordinary strings. A failure message is then probably easier to read too, since GoogleTest prints a `std::string` as quoted text.

Two examples show that the values do not move. In the group test, choosing `wave3.gif` now queues `(folder / "wave3.gif").string()`, and the check compares the converted box text with that same expression. With the new helpers, `chooseFile(firstFileBox, "wave3.gif")` queues `inFolder("wave3.gif")`, which is the same string, and `shownFile(firstFileBox)` is compared with it. In the refusal test, box 1 must be empty after `b.gif` follows `a.jpg`. At present an empty `QString` is compared with `""`, and afterwards an empty `std::string` is compared with `""`, so the check passes and fails in the same situations.

Typing a file name is not the same as choosing one, so I keep the two apart. `typeFile()` takes the text exactly as it should appear in the box and does not add the temporary folder. This matters in the saved movie test, which types the relative name `pictures/a1.gif` and later expects that same text after the movie is reopened. The refusal test wants a full path, so it passes `inFolder("a.jpg")` explicitly. Had `typeFile()` added the folder by itself, the relative case would have been lost.

The order of steps inside `chooseFile()` needs care. The answer has to be in `ui.openResults` before the button is clicked, because the click makes the editor ask the `Ui` for a file. I keep that order and the comment that explains it. In the refusal test, the sequence of two choices, two more choices and one typed name also stays the same, because the expected error list depends on it. I leave that list as full literal texts: the three messages are the point of the test, and assembling them from pieces would make them harder to compare with what the user reads.

I considered free functions in the shared GUI test support instead, since clicking a button is not specific to this editor. Most of the new helpers depend on this fixture's window, folder or scripted `Ui`, however, and moving only `click()` out would split a small group that belongs together. The fixture is the right size of home for now. No new include is needed either, as `PictureButton.h` already brings in `QAbstractButton`.

No new test case is called for, because nothing in the program changes and the existing cases exercise each helper. What has to be preserved is the set of checks: the loop mode after its radio is clicked, the Y axis radio being checked after `showFields()`, the two ends of the group, the empty second box after each of the three refusals, and the relative image name after reopening. Each of these keeps its place and its expected value, so the tests should pass or fail under the same conditions as before.

@@ -33,7 +33,7 @@
   AnimationEditorWindowTest() {
     settings.installDirectory = folder.path().string();
     launcher.show();
-    QTest::mouseClick(&launcher.editorButton(EditorKind::animation), Qt::LeftButton);
+    click(&launcher.editorButton(EditorKind::animation));
   }
   ~AnimationEditorWindowTest() override {
     if (HelpAndHintsWindow* help = HelpAndHintsWindow::current()) delete help;
@@ -47,11 +47,26 @@
 
   QLineEdit* box(const QString& name) { return window().box(name); }
 
-  // The "..." button of a box, with the file the file dialog answers.
-  void chooseFile(int imageBox, const std::filesystem::path& file) {
+  // The check box, radio or axis button with that label; null when there is none.
+  QAbstractButton* button(const QString& label) {
+    return qobject_cast<QAbstractButton*>(window().control(label));
+  }
+  void click(QAbstractButton* target) { QTest::mouseClick(target, Qt::LeftButton); }
+  void openTab(int tab) { window().tabs().setCurrentIndex(tab); }
+
+  // The full path of a file in the temporary folder.
+  std::string inFolder(const std::string& name) const { return (folder / name).string(); }
+  // The text of an image box.
+  std::string shownFile(int imageBox) { return window().imageBox(imageBox).text().toStdString(); }
+  // Types a file name into an image box, exactly as given, and leaves the box.
+  void typeFile(int imageBox, const std::string& file) {
+    test::typeInto(&window().imageBox(imageBox), QString::fromStdString(file));
+  }
+  // The "..." button of a box, with the file of the temporary folder the file dialog answers.
+  void chooseFile(int imageBox, const std::string& name) {
     // The open result is queued before the click because the button asks the Ui for a file.
-    ui.openResults.push_back(file.string());
-    QTest::mouseClick(&window().imageButton(imageBox), Qt::LeftButton);
+    ui.openResults.push_back(inFolder(name));
+    click(&window().imageButton(imageBox));
   }
 
   test::TempDir folder;
@@ -96,7 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.box);
-    window().tabs().setCurrentIndex(c.tab);
+    openTab(c.tab);
     // Selecting a tab records it in currentTab.
     EXPECT_EQ(fields().currentTab, c.tab);
     QLineEdit* control = box(QString::fromLatin1(c.box));
@@ -110,7 +125,7 @@
   // The hold case also updated the total animation duration, and its box shows the same 3.5.
   EXPECT_EQ(box("Total Animation Duration")->text(), "3.5");
   // A frame rate below 1 is refused, and the box shows the rate it keeps.
-  window().tabs().setCurrentIndex(movieTab);
+  openTab(movieTab);
   // 0 is refused with a notice, not an error: the field stays 15 and the box shows 15 again.
   test::typeInto(box("Frames per second"), "0");
   EXPECT_EQ(fields().frameRate, 15);
@@ -118,19 +133,18 @@
   EXPECT_EQ(ui.texts("notice"), std::vector<std::string>{"The frame rate must be at least 1 frame per second."});
 
   // Check boxes, radios, lists and the axis buttons, and the way back.
-  window().tabs().setCurrentIndex(timingTab);
-  // control() finds a widget by its label; the qobject_cast makes it clickable.
-  QTest::mouseClick(qobject_cast<QAbstractButton*>(window().control("Loop a number of times")), Qt::LeftButton);
+  openTab(timingTab);
+  click(button("Loop a number of times"));
   EXPECT_EQ(fields().loopsMode, loopsCounted);
-  window().tabs().setCurrentIndex(rotateTab);
-  QTest::mouseClick(qobject_cast<QAbstractButton*>(window().control("Rotate about Y axis")), Qt::LeftButton);
+  openTab(rotateTab);
+  click(button("Rotate about Y axis"));
   // Fields written directly reach the controls only through showFields(); the checks after it
   // cover the radio, the path list and the scale box set earlier.
   fields().scaleOn = true;
   fields().pathType = PathKind::curved;
   window().showFields();
   EXPECT_EQ(fields().rotationAxis, axisY);
-  EXPECT_TRUE(qobject_cast<QAbstractButton*>(window().control("Rotate about Y axis"))->isChecked());
+  EXPECT_TRUE(button("Rotate about Y axis")->isChecked());
   EXPECT_EQ(qobject_cast<QComboBox*>(window().control("Path Type"))->currentText(), "Curved");
   EXPECT_EQ(box("Scale End X")->text(), "150");
   EXPECT_TRUE(ui.texts("error").empty());
@@ -143,14 +157,14 @@
     test::writeFileBytes(folder / name, "GIF89a");
   // Group selection marks the movie modified and swaps the one-by-one box for the first and last
   // file boxes.
-  QTest::mouseClick(&window().selectionButton(selectGroup), Qt::LeftButton);
+  click(&window().selectionButton(selectGroup));
   EXPECT_TRUE(model.movieModified);
   EXPECT_FALSE(window().imageBox(0).isVisible());
   ASSERT_TRUE(window().imageBox(firstFileBox).isVisible());
-  chooseFile(firstFileBox, folder / "wave3.gif");
-  chooseFile(lastFileBox, folder / "wave14.gif");
-  EXPECT_EQ(window().imageBox(firstFileBox).text().toStdString(), (folder / "wave3.gif").string());
-  EXPECT_EQ(window().imageBox(lastFileBox).text().toStdString(), (folder / "wave14.gif").string());
+  chooseFile(firstFileBox, "wave3.gif");
+  chooseFile(lastFileBox, "wave14.gif");
+  EXPECT_EQ(shownFile(firstFileBox), inFolder("wave3.gif"));
+  EXPECT_EQ(shownFile(lastFileBox), inFolder("wave14.gif"));
   EXPECT_EQ(box("Number of Images Found")->text(), "4");
   EXPECT_EQ(model.findObject("Animation Vimbel Object")->imageCount, 4);
   EXPECT_EQ(fields().imageType, 4);
@@ -161,20 +175,20 @@
 
 TEST_F(AnimationEditorWindowTest, MixedImageTypesAreRefusedWithTheirMessages) {
   // A real JPEG is saved so its type is known; b.gif only needs the GIF header.
-  ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString((folder / "a.jpg").string()), "JPG"));
+  ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(inFolder("a.jpg")), "JPG"));
   test::writeFileBytes(folder / "b.gif", "GIF89a");
   // With a JPEG first, a GIF in the second box is refused and left empty; the reverse order gives
   // the GIF message, so the message names the first image's type.
-  chooseFile(0, folder / "a.jpg");
-  chooseFile(1, folder / "b.gif");
-  EXPECT_EQ(window().imageBox(1).text(), "");
-  chooseFile(0, folder / "b.gif");
-  chooseFile(1, folder / "a.jpg");
-  EXPECT_EQ(window().imageBox(0).text().toStdString(), (folder / "b.gif").string());
-  EXPECT_EQ(window().imageBox(1).text(), "");
+  chooseFile(0, "a.jpg");
+  chooseFile(1, "b.gif");
+  EXPECT_EQ(shownFile(1), "");
+  chooseFile(0, "b.gif");
+  chooseFile(1, "a.jpg");
+  EXPECT_EQ(shownFile(0), inFolder("b.gif"));
+  EXPECT_EQ(shownFile(1), "");
   // A typed name goes through the same check, and the box gets its text back.
-  test::typeInto(&window().imageBox(1), QString::fromStdString((folder / "a.jpg").string()));
-  EXPECT_EQ(window().imageBox(1).text(), "");
+  typeFile(1, inFolder("a.jpg"));
+  EXPECT_EQ(shownFile(1), "");
   // Three refusals in order: the JPEG-first choice, then the GIF-first choice, then the typed
   // name.
   EXPECT_EQ(ui.texts("error"), (std::vector<std::string>{
@@ -188,9 +202,9 @@
   // imageType to 4.
   test::typeInto(box("Seconds per Image"), "0.25");
   test::typeInto(box("URL"), "https://example.org/");
-  test::typeInto(&window().imageBox(0), "pictures/a1.gif");
+  typeFile(0, "pictures/a1.gif");
   EXPECT_EQ(fields().imageType, 4);
-  const std::string path = (folder / "mine.tv1").string();
+  const std::string path = inFolder("mine.tv1");
   // The queued path answers the save dialog that Save shows for this movie.
   ui.saveResults.push_back(path);
   // File > Save reads the controls (the URL box among them) first.
@@ -216,7 +230,7 @@
   EXPECT_EQ(fields(), shown);
   EXPECT_EQ(box("Seconds per Image")->text(), "0.25");
   EXPECT_EQ(box("URL")->text(), "https://example.org/");
-  EXPECT_EQ(window().imageBox(0).text(), "pictures/a1.gif");
+  EXPECT_EQ(shownFile(0), "pictures/a1.gif");
   EXPECT_FALSE(model.movieModified);
 }
 
